The SSE2 kernel in `validate_sse2` still leaves work to `validate_scalar` on valid text. The last bytes, fewer than 16, are always rechecked one sequence at a time, so a short non-ASCII string gains nothing from the kernel. Text that is mostly non-ASCII also pays for an ASCII search or an open-sequence check around every 16 bytes.

Please make valid text pass through this kernel without the scalar check, and make long non-ASCII stretches cheaper per byte. Isolated accents in ASCII text should not cost more blocks. Reported faults must stay exactly as they are.

The loop in `validate_sse2` has one successful way out and it is the same as the failing one. When `i + 16 > n` it breaks, and when `faults` flags a lane it also breaks, and both paths reach `validate_tail(bytes, i)`. That function hands the text from the last sequence start to `validate_scalar`. A text that is entirely valid therefore always ends in the scalar check, even when `wide::ascii_end` has just carried `i` to `n`.

For long texts this is a small fixed cost, but for short ones it is the whole cost. Take the two bytes C3 A9, which are one accented letter. `ascii_end` returns 0, `i + 16 > n` holds at once, and both bytes go to the scalar check without any block being examined. Short strings are probably common here, since `validate` is called on individual values, for instance in the secrets directive and when encoding.

The second cost is in dense text. After each block the loop computes `open`, and if no sequence is open it calls `ascii_end` again, although in such text the next byte is usually non-ASCII and the search finds nothing. Each block also has its own branch on the fault mask. None of this is wrong, but it is bookkeeping that could be spread over more bytes.

For the end of the text I want to check the remaining bytes as one more block. Loading 16 bytes at `p + i` would read past the text, so I copy the remaining bytes into a zeroed 16-byte buffer and load that. The zeros do useful work: they are ASCII, so if the text stops inside a sequence, the first zero stands where a continuation is due and `faults` flags it. Since this path is taken only with fewer than 16 bytes left, there is always at least one zero, and no separate test for an incomplete sequence is needed.

An alternative is to reload the last 16 real bytes at `n - 16`, overlapping bytes that have already passed. That avoids the copy, but it needs its own `prev` built from the bytes before that position, a call to `open_at_end`, and another path for texts shorter than 16 bytes. The zero-filled block covers all of these with one rule, so I prefer it despite the small copy.

With that in place, C3 A9 becomes a block holding C3 A9 followed by fourteen zeros, with `prev` all zero. The continuation due after C3 is present, nothing further is due, and no lane is flagged, so the function returns `std::nullopt` directly. For fourteen letters `a` followed by E2 82, the ASCII search stops at 14 and two bytes are left. The first zero is where the third byte of the sequence belongs, so the block is flagged, and `validate_tail(bytes, 14)` reports an incomplete sequence from index 14, as it does today.

For dense text I check two blocks before one branch, combining their fault lanes with an OR. The second block takes the first as its predecessor, so sequences crossing the boundary between them are judged exactly as they are now. Only the second block has to be examined by `open_at_end`, because a sequence left open by the first is already covered by the check of the second.

Doing this unconditionally would hurt mostly ASCII text. A single accented letter in a long English paragraph costs one block today, after which the ASCII search resumes; with a fixed pair it would cost two. I therefore take the pair only when the current round has not skipped an ASCII run, meaning that a sequence is open or the byte at `i` is already non-ASCII. After a skipped run the loop checks a single block, as before.

As an example, forty two-byte Cyrillic letters make 80 bytes. Today `validate_sse2` checks five separate blocks, calls `ascii_end` six times including the final call at 80, and then sends the last two letters through the scalar check. With the new loop it checks a pair at 0, a pair at 32 and a single block at 64, calls `ascii_end` four times, and returns as soon as the search reports the end of the text.

Fault reporting must not move. `validate_tail` expects that the bytes before `i` have passed, so `i` may advance only after the combined mask is clean. If the fault is in the second block of a pair, `i` still points at the first, and the scalar check walks over the good bytes to the same first fault. That costs at most one extra block of scalar work, and only on invalid input, where the function is about to stop anyway.

Two boundary cases deserve care. If a sequence is open when `i` equals `n`, the ASCII search is skipped and zero bytes are left; the block is then all zeros, its first lane is flagged through `prev`, and the text is correctly rejected. If the text is empty, `ascii_end` returns `n` immediately and the function returns before any copy, so `std::memcpy` never receives a possibly null pointer. The build without SSE2 keeps calling `validate_scalar`, and the comment at the top has to describe the new ending.

The native tests already compare `validate_sse2` with a reference, and that comparison is the right place to pin this down. It should cover every length from 0 to somewhat over 32, with two-, three- and four-byte sequences both complete and cut off at the end, so that remainders of 0 and 15 bytes both occur. It should also place a fault in each half of a pair and across the boundary between the halves, and compare index and length each time. I expect the gain to be clearest on short non-ASCII strings, but that still has to be measured.

@@ -1,5 +1,5 @@
-// UTF-8 validation: the choice of kernel, and the one that checks 16 bytes
-// at a time with SSE2 (part of every x86-64; the build does not assume
+// UTF-8 validation: the choice of kernel, and the one that checks blocks of
+// 16 bytes with SSE2 (part of every x86-64; the build does not assume
 // SSSE3, so byte classes come from compares rather than table shuffles). Each byte is checked against the three bytes before
 // it: a continuation byte must stand exactly where a lead byte announced
 // one, lead bytes C0, C1 and F5..FF never appear, and the byte after E0, ED,
@@ -7,10 +7,14 @@
 // and values above U+10FFFF. Those rules accept exactly what
 // validate_scalar accepts. ASCII runs are skipped with the plain search
 // whenever no sequence is open, so a block starts at each non-ASCII byte
-// after such a run. A block with a fault, and the last bytes of the text, go
-// to validate_scalar from the last sequence start before them, so the fault
-// reported (index, length, message) is the scalar one.
+// after such a run. Where no run was skipped the text is dense, and two
+// blocks are checked before one branch. The last bytes, fewer than 16, are
+// checked as a block filled up with zeros, which also flags a sequence that
+// the end of the text cuts off. This kernel hands only a text with a fault to
+// validate_scalar, from a sequence start at or before the blocks that failed,
+// so the fault reported (index, length, message) is the scalar one.
 #include <cstddef>
+#include <cstring>
 
 #include "core/utf8.hpp"
 #include "core/wide_bytes.hpp"
@@ -23,6 +27,14 @@
 
 __m128i splat(unsigned char b) noexcept { return _mm_set1_epi8(static_cast<char>(b)); }
 
+// The last `count` bytes of a text (fewer than 16), which start at p, with
+// zeros after them. Copied, since a load at p would read past the text.
+__m128i load_last(const unsigned char* p, std::size_t count) noexcept {
+    unsigned char block[16] = {};
+    std::memcpy(block, p, count);
+    return wide::load16(block);
+}
+
 // Lane k holds the byte K places before lane k of v, taken from prev for the
 // first K lanes.
 template <int K>
@@ -31,6 +43,8 @@
 }
 
 // All-ones lanes where v breaks a rule, given the 16 bytes before it.
+// The zeros that load_last adds count as ASCII: they break no rule after a
+// complete sequence, and the first of them is flagged after one cut off.
 // Signed compares order the bytes 80..FF correctly among themselves; where
 // they would also let an ASCII byte through, the continuation rule already
 // flags that lane.
@@ -58,6 +72,9 @@
     const __m128i over = _mm_subs_epu8(v, limits);
     return _mm_movemask_epi8(_mm_cmpeq_epi8(over, _mm_setzero_si128())) != 0xFFFF;
 }
+
+// Whether a result of faults flags no lane.
+bool clean(__m128i bad) noexcept { return _mm_movemask_epi8(bad) == 0; }
 
 #endif
 
@@ -87,19 +104,36 @@
     __m128i prev = _mm_setzero_si128();
     bool open = false;  // the bytes before i end inside a sequence
     for (;;) {
+        bool dense = true;  // no ASCII run was skipped to reach i
         if (!open) {  // ASCII runs, the bulk of most texts, at the speed of the plain search
             const std::size_t ascii = wide::ascii_end(p, i, n);
+            if (ascii == n) return std::nullopt;  // the bytes before i have passed, the rest is ASCII
             if (ascii != i) {
                 prev = _mm_setzero_si128();
                 i = ascii;
+                dense = false;
             }
         }
-        if (i + 16 > n) break;
-        const __m128i v = wide::load16(p + i);
-        if (_mm_movemask_epi8(faults(v, prev)) != 0) break;
-        prev = v;
-        open = open_at_end(v);
-        i += 16;
+        const std::size_t left = n - i;
+        if (left < 16) {  // possibly 0, when the text ends inside a sequence
+            if (clean(faults(load_last(p + i, left), prev))) return std::nullopt;
+            break;
+        }
+        const __m128i first = wide::load16(p + i);
+        __m128i last = first;
+        __m128i bad = faults(first, prev);
+        std::size_t step = 16;
+        // A lone accent after an ASCII run costs one block; dense text takes
+        // two per round, with one branch and one look at the end for both.
+        if (dense && left >= 32) {
+            last = wide::load16(p + i + 16);
+            bad = _mm_or_si128(bad, faults(last, first));
+            step = 32;
+        }
+        if (!clean(bad)) break;  // i stays before both blocks: the scalar check finds the first fault
+        prev = last;
+        open = open_at_end(last);
+        i += step;
     }
     return validate_tail(bytes, i);
 #else
